Changing one base value of a brush costs more than it should. When the radius changes, the brush also works out both speed gammas, slopes and offsets again, although they do not depend on the radius. A change to one speed gamma likewise redoes the radius and the other speed. Base values that feed no derived value, such as the colour, still go through the check for changes. Make a base value change cost only the work that depends on it, since size and colour can change often. Results must stay exactly as they are, and so must the public calls.

settings_base_values_have_changed turns three base values into seven derived ones. m_baseRadius comes from BRUSH_RADIUS_LOGARITHMIC, and each of BRUSH_SPEED1_GAMMA and BRUSH_SPEED2_GAMMA gives one entry in m_speedGamma, m_speedSlope and m_speedOffset. The function copies the three bases into an array and compares it as one block with m_derivedFrom. If a single bit differs anywhere in that block, everything is computed again, which means three exponentials and two logarithms.

The cause is that the comparison is coarser than the dependencies. The radius appears in none of the speed formulas, and neither gamma appears in the other's formulas or in the radius. Setting the radius is a normal thing for a host to do, for instance while a size slider moves, and each distinct value then pays for both speed curves. The second cost is smaller: set_base_value calls the function for any valid id, so set_color_word triggers three block comparisons that cannot find a difference, because hue, saturation and value are not among the three inputs.

Take a new brush, where all bases are 0, and set the radius base to 2, assuming that its range admits 2. At present m_baseRadius becomes about 7.389, and both speed entries are computed again to the values they already hold: gamma 1, slope 0.69 and offset about -2.14. With separate comparisons, m_baseRadius still becomes about 7.389 through one exponential, and the speed entries are left untouched. If BRUSH_SPEED2_GAMMA is then set to 1, again assuming it is in range, only the second entry changes, to gamma about 2.718, slope about 0.716 and offset about -2.27. That takes one exponential and one logarithm.

I therefore compare each base with its own slot in m_derivedFrom and derive only what belongs to it. The array already has one slot per base, in the order radius, first gamma, second gamma, so the existing members are enough and the class declaration stays as it is. An alternative is to derive straight from the id inside set_base_value and drop the stored bases. However, settings_base_values_have_changed is public and the fuzz target calls it without an id, so it must still be able to find out by itself what is out of date.

The arithmetic for one speed moves into a file-local function that takes the gamma base and returns the three numbers together. That leaves the loop with only the question of whether an entry is stale. It is also a good place to say what 45, 0.015 and 0.5 do: slope * log(gamma + speed) + offset equals 0.5 at speed 45 and rises there by 0.015 per unit of speed. I keep the same mix of float and double and the same order of operations, because even a change in the last bit could move dabs.

In set_base_value I ask first whether the setting feeds a derived value, and call the derivation only then. This makes the colour path free of comparisons without treating set_color_word as a special case. It relies on the derived values being complete before the first such call. The constructor guarantees that, since it runs the derivation while m_derivedValid is still false and so fills everything. I note that dependency beside the constructor's call, because someone could otherwise remove the call as redundant.

The comparison stays bit for bit. A NaN would differ from itself under ==, so an ordinary float comparison would derive again on each call, while comparing bytes treats it as unchanged. A base value set through set_base_value is clamped, and the clamp replaces NaN, so this is mainly a safeguard. Zero and negative zero still count as different, which costs one extra derivation of that one value and gives the same numbers. On the first call m_derivedValid is false, so nothing is skipped even though the bases and m_derivedFrom are both zero.

Callers should notice no difference in results. set_base_value still returns false for an id outside the range and true otherwise, and it still stores the clamped value. The colour bases are written in the same order as before. The code that draws dabs probably reads the derived members directly, and they hold the same values at the same moments, because the derivation still finishes before set_base_value returns.

A test can pin this down through speed_gamma, speed_slope and speed_offset. It should set the radius and check that both speed entries keep their exact values, then set one gamma and check that only its entry moves. It should also set the three bases in different orders on several brushes and expect identical numbers, which would catch a mixed-up slot in m_derivedFrom. The amount of work saved is not observable through these calls, so that part belongs in a benchmark.

@@ -7,11 +7,39 @@
 
 namespace corvel {
 
+namespace {
+
+struct SpeedCurve {
+  float gamma, slope, offset;
+};
+
+// slope * log(gamma + speed) + offset is 0.5 at speed 45 and rises there by 0.015 per unit of
+// speed, whatever the gamma.
+SpeedCurve speed_curve(float gammaBase) {
+  SpeedCurve curve;
+  curve.gamma = float(std::exp(double(gammaBase)));
+  const float c = 45.0f + curve.gamma;
+  curve.slope = c * 0.015f;
+  curve.offset = 0.5f - curve.slope * float(std::log(double(c)));
+  return curve;
+}
+
+// Compared bit for bit, so that NaN counts as unchanged too.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The settings whose base value settings_base_values_have_changed reads.
+bool feeds_derived_value(int id) {
+  return id == BRUSH_RADIUS_LOGARITHMIC || id == BRUSH_SPEED1_GAMMA || id == BRUSH_SPEED2_GAMMA;
+}
+
+}  // namespace
+
 Brush::Brush() {
   m_settings.reserve(BRUSH_SETTINGS_COUNT);
   for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i) {
     m_settings.push_back(std::make_unique<Mapping>(BRUSH_INPUTS_COUNT));
   }
+  // Fills every derived value; set_base_value counts on that for the settings that feed none.
   settings_base_values_have_changed();
 }
 
@@ -20,7 +48,7 @@
 bool Brush::set_base_value(int id, float value) {
   if (!(id >= 0 && id < BRUSH_SETTINGS_COUNT)) return false;
   m_settings[std::size_t(id)]->base_value = clamp_brush_setting(id, value);
-  settings_base_values_have_changed();
+  if (feeds_derived_value(id)) settings_base_values_have_changed();
   return true;
 }
 
@@ -49,20 +77,22 @@
 }
 
 void Brush::settings_base_values_have_changed() {
-  const float inputs[3] = {base(BRUSH_RADIUS_LOGARITHMIC), base(BRUSH_SPEED1_GAMMA),
-                           base(BRUSH_SPEED2_GAMMA)};
-  // Only these three bases feed derived values; a colour change (every input point) skips the
-  // exponentials. Compared bit for bit, so that NaN counts as unchanged too.
-  if (m_derivedValid && std::memcmp(inputs, m_derivedFrom, sizeof inputs) == 0) return;
-  std::memcpy(m_derivedFrom, inputs, sizeof inputs);
+  // Each derived value follows one base alone, so only those whose base moved are redone.
+  const bool first = !m_derivedValid;
   m_derivedValid = true;
-  m_baseRadius = std::exp(base(BRUSH_RADIUS_LOGARITHMIC));
+  const float radius = base(BRUSH_RADIUS_LOGARITHMIC);
+  if (first || !same_bits(radius, m_derivedFrom[0])) {
+    m_derivedFrom[0] = radius;
+    m_baseRadius = std::exp(radius);
+  }
   for (int i = 0; i < 2; ++i) {
-    const float gamma = float(std::exp(double(base(BRUSH_SPEED1_GAMMA + i))));
-    m_speedGamma[i] = gamma;
-    const float c = 45.0f + gamma;
-    m_speedSlope[i] = c * 0.015f;
-    m_speedOffset[i] = 0.5f - m_speedSlope[i] * float(std::log(double(c)));
+    const float gammaBase = base(BRUSH_SPEED1_GAMMA + i);
+    if (!first && same_bits(gammaBase, m_derivedFrom[1 + i])) continue;
+    m_derivedFrom[1 + i] = gammaBase;
+    const SpeedCurve curve = speed_curve(gammaBase);
+    m_speedGamma[i] = curve.gamma;
+    m_speedSlope[i] = curve.slope;
+    m_speedOffset[i] = curve.offset;
   }
 }
 
@@ -71,6 +101,7 @@
   float g = float(((colour >> 8) & 0xffu) / 255.0);
   float b = float(((colour >> 16) & 0xffu) / 255.0);
   rgb_to_hsv(&r, &g, &b);
+  // Called at every input point: none of these three feeds a derived value.
   set_base_value(BRUSH_COLOR_H, r);
   set_base_value(BRUSH_COLOR_S, g);
   set_base_value(BRUSH_COLOR_V, b);
